The set-up of a computer shot is hard to follow because the choice of candidate angles is written out inside BeginSearch for zen and assist searches and for the electric power, while an ordinary turn has a function of its own. The same pattern of angles either side of an aim is coded twice with different loops, and the green peg test is repeated as well. Please restructure this so that each kind of search has its angles built in one readable place and the shared rules exist once. The angles, their order and the resulting shots must stay exactly as they are.

BeginSearch decides which angles to try in a three-way branch, and the branches sit at different levels of detail. The last one gathers the green pegs and hands over to TurnCandidates. The other two do the work on the spot: the zen and assist branch builds a narrow fan around centreAngle, and the mLightningActive branch filters, sorts, trims and spreads its targets. A reader who wants to know the order of the set-up has to get through all of that first.

There is also real duplication. TurnCandidates surrounds an aim with angles 0.01 radian apart, and the electric branch surrounds an aim with angles 0.02 radian apart. Both put the lower side before the upper and work outwards, but the loops are written differently. One counts i from 0 and skips the lower side when i is 0, while the other counts from 1 up to and including spread. The variable spread therefore means something different in each: 5 gives four pairs in TurnCandidates, while 3 gives three pairs in the electric branch.

The third repetition is the green peg condition, a non-null GetPeg with mType equal to 4. It appears once where greenPeg is worked out for the flight time of power 11, and once where the greens are collected for an ordinary turn. These two must agree on what a green peg is, so the condition should have one definition and a name. IsGreenPeg provides both.

I want BeginSearch to name the source of the angles and leave the details elsewhere. FanCandidates builds the zen and assist fan, BoltCandidates builds the electric list, and TurnCandidates stays as it is called today. AddAnglePairs holds the shared pattern around an aim. The delays of the electric search stay in BeginSearch, because lastDelay and delayStep are not angles and are used by the code there.

The obvious alternative is to make the new functions private members beside TurnCandidates. That would mean changing the class declaration for something that no other file needs. ClampAngle and AimAngleAt are already public and const, and so are the values mMode and mSkill readable, so functions local to this file that take a const AIMgr reference are enough. The const reference also makes it plain that building a list leaves the search untouched. The pegs are passed in separately, because mSimPegs is private.

I also considered one general function for all three lists, with the step, the count and the order as parameters. I reject it because the lists differ in more than numbers. The zen and assist fan runs in rising order with the centre in the middle, whereas the aimed lists begin with the aim and then alternate sides. A single function would need a switch for the order, and its callers would be harder to read than the loops are now.

The order of the fan matters in its own right. The present comment says that the count is odd so that the middle angle is the centre angle, and FanCandidates keeps both the loop from -b to b and that explanation. For a zen search with centreAngle 0.5, and assuming that ClampAngle leaves the values alone, the present lines give 241 angles from 0.38 to 0.62 with 0.5 at index 120. The new function evaluates the same expression for the same i, so it gives the same list.

The delicate part is the repeated aim in TurnCandidates. With one orange peg, spread is 5, and the present loop adds the aim again at i = 0 before it adds any pair. If the aim is -1.0 and clamping changes nothing, the list is -1.0, -1.0, -1.01, -0.99 and so on to -1.04, -0.96, which is 10 entries. It is tempting to drop the second -1.0, but that would change the number of simulated balls and shift every later entry. The existing tests compare the third and the tenth entry with offsets of -0.01 and 0.04, so a shift would break them too.

I therefore keep the repeat as an explicit step: when spread is above 0, ClampAngle(a) is added after the aim, and then AddAnglePairs is called with spread - 1. For one peg that means four pairs and the same 10 entries. For two pegs spread is 2, so each peg gives the aim, the repeat and one pair, which is four entries as before. For three pegs spread is 1, so each gives the aim and the repeat. I keep the ClampAngle call on the repeat instead of copying a, because the present code clamps that value a second time and I don't want to rely on the second pass returning identical bits.

When spread is 0, the call passes -1 as the number of pairs. The loop in AddAnglePairs starts at 1 and runs while i is at most pairs, so it adds nothing, just as the present loop adds nothing. I state this in the helper's comment, because the caller depends on it and would otherwise need a second condition. The comment that mentions i = 0 has to change as well, since that index no longer exists.

The electric list has no repeated aim, so BoltCandidates adds the aim once and passes spread unchanged with a step of 0.02. Three targets give spread 3 and so 3 * 7 = 21 angles, and five targets give spread 2 and so 25. With 12 targets and a skill of 0 or more, spread stays 0 and each target contributes its aim alone. These are the numbers the present branch produces. The filter on SHAPE_ROUND and mHit, the stable sort by CompareByY and the limit of 15 move over unchanged, in that order, because the limit is meant to keep the topmost targets.

Two smaller points concern the calls made on the way. IsBeginner is asked today only when the mode is not zen and rules is non-null. FanCandidates takes the rules pointer and keeps the same nested condition, so a zen search still doesn't ask. Nor do the lines being reorganised draw any random number, so the restructuring itself cannot move the random sequence that a turn consumes.

In BeginSearch the vector angles is empty when the branch is reached, so assigning the returned list to it has the same effect as pushing onto it. The last branch already assigns the result of TurnCandidates in this way, and all three branches now have the same form. The callers that start a turn or a zen search pass the same arguments and get the same search.

Since the outcome should not change, the existing tests of TurnCandidates are the first check. Beyond them, it would be worth pinning the whole sequence for one, two, three and four orange pegs, because those counts cover every value of spread. For the electric search a test could start a search with three unhit round pegs and check that mBalls begins with the aim at the topmost one, followed by the angles 0.02 below and above it. Each angle there is repeated once per launch delay, so the test should compare angles and not raw positions in the list.

@@ -67,6 +67,59 @@
 bool IsBucketId(const std::string& id)
 {
     return id == "freeball" || id == "freeballcover" || id == "bumperhole";
+}
+
+bool IsGreenPeg(const PhysObj* object)
+{
+    return object->GetPeg() != nullptr && object->GetPeg()->mType == 4;
+}
+
+// Adds pairs of angles around a centre, the nearest pair first and the lower side of each before
+// the upper. The centre itself is left to the caller, and a count below 1 adds nothing.
+void AddAnglePairs(const AIMgr& ai, float centre, int pairs, float step, std::vector<float>& angles)
+{
+    for (int i = 1; i <= pairs; ++i) {
+        angles.push_back(ai.ClampAngle(centre - step * i));
+        angles.push_back(ai.ClampAngle(centre + step * i));
+    }
+}
+
+// Collects angles for a zen or assist search: a narrow fan in rising steps of 0.001 radian, 241
+// angles for zen, otherwise 7 for a beginner and 5 for others. The count is odd, so the middle one
+// is the centre angle itself.
+std::vector<float> FanCandidates(const AIMgr& ai, AIRulesView* rules, float centreAngle)
+{
+    std::vector<float> angles;
+    const int b = ai.mMode == AIMgr::MODE_ZEN ? 120 : (rules && rules->IsBeginner() ? 3 : 2);
+    for (int i = -b; i <= b; ++i)
+        angles.push_back(ai.ClampAngle(centreAngle + i * 0.001f));
+    return angles;
+}
+
+// Collects angles for a turn with the electric power: aimed ones at the topmost round pegs not yet
+// hit, with more angles around each the fewer there are.
+std::vector<float> BoltCandidates(const AIMgr& ai, const std::vector<PhysObj*>& pegs)
+{
+    std::vector<PhysObj*> targets;
+    for (PhysObj* peg : pegs)
+        if (peg->GetShapeKind() == SHAPE_ROUND && !peg->GetPeg()->mHit)
+            targets.push_back(peg);
+    std::stable_sort(targets.begin(), targets.end(), CompareByY);
+    // Keeps the 15 topmost, as each target is multiplied by its spread and by the launch delays: 3
+    // targets make 3 * 7 angles, and with 11 delays 231 balls.
+    if (targets.size() > 15)
+        targets.resize(15);
+    const int n = static_cast<int>(targets.size());
+    int spread = 0;
+    if (n < 10 || ai.mSkill < 0)
+        spread = n < 4 ? 3 : n < 7 ? 2 : 1;
+    std::vector<float> angles;
+    for (PhysObj* peg : targets) {
+        const float a = ai.AimAngleAt(peg);
+        angles.push_back(a);
+        AddAnglePairs(ai, a, spread, 0.02f, angles);
+    }
+    return angles;
 }
 
 } // namespace
@@ -327,16 +380,15 @@
     int randomCount = 30;
     if (n < 10 || skill < 0) {
         // The fewer orange pegs, the more angles around each. One peg gives 10 entries: the aim,
-        // the aim again from i = 0, and four on each side at 0.01 radian apart.
+        // the aim a second time, and four on each side at 0.01 radian apart.
         int spread = n == 1 ? 5 : n == 2 ? 2 : n == 3 ? 1 : 0;
         for (PhysObj* peg : orangeLeft) {
             float a = AimAngleAt(peg);
             angles.push_back(a);
-            for (int i = 0; i < spread; ++i) {
-                if (i > 0)
-                    angles.push_back(ClampAngle(a - 0.01f * i));
-                angles.push_back(ClampAngle(a + 0.01f * i));
-            }
+            // The repeated aim counts as part of the spread, so a spread of 1 has no pairs.
+            if (spread > 0)
+                angles.push_back(ClampAngle(a));
+            AddAnglePairs(*this, a, spread - 1, 0.01f, angles);
         }
         // Without a spread the aimed angles count against the 30: with 6 orange pegs, 24 random
         // ones follow.
@@ -400,7 +452,7 @@
     bool greenPeg = false;
     if (rules != nullptr)
         for (PhysObj* peg : rules->GetAllPegs())
-            greenPeg = greenPeg || (peg->GetPeg() != nullptr && peg->GetPeg()->mType == 4);
+            greenPeg = greenPeg || IsGreenPeg(peg);
     // Power 11, active or still to be had from a green peg, gets twice the flight time.
     if (bomb || (greenPeg && mPower == 11))
         mHorizon = 1000;
@@ -425,12 +477,7 @@
     std::vector<float> angles;
     int firstDelay = 0, lastDelay = 0, delayStep = 1;
     if (mMode != MODE_TURN) {
-        // Tries a narrow fan in steps of 0.001 radian: 241 angles for zen, otherwise 7 for a
-        // beginner and 5 for others. The count is odd, so the middle one is the centre angle
-        // itself.
-        int b = mMode == MODE_ZEN ? 120 : (rules && rules->IsBeginner() ? 3 : 2);
-        for (int i = -b; i <= b; ++i)
-            angles.push_back(ClampAngle(centreAngle + i * 0.001f));
+        angles = FanCandidates(*this, rules, centreAngle);
     } else if (mLightningActive) {
         Mover* mover = mSimBucket ? mSimBucket->GetMover() : nullptr;
         // The bolt's target hangs on the bucket, so the moment of firing matters as well as the
@@ -438,31 +485,11 @@
         // and 11 delays for each angle.
         lastDelay = mover != nullptr && mover->mTime > 0 ? mover->mTime : 2000;
         delayStep = std::max(1, lastDelay / 10);
-        std::vector<PhysObj*> targets;
-        for (PhysObj* peg : mSimPegs)
-            if (peg->GetShapeKind() == SHAPE_ROUND && !peg->GetPeg()->mHit)
-                targets.push_back(peg);
-        std::stable_sort(targets.begin(), targets.end(), CompareByY);
-        // Keeps the 15 topmost, as each target is multiplied by its spread and by the delays: 3
-        // targets make 3 * 7 angles, and with 11 delays 231 balls.
-        if (targets.size() > 15)
-            targets.resize(15);
-        const int n = static_cast<int>(targets.size());
-        int spread = 0;
-        if (n < 10 || mSkill < 0)
-            spread = n < 4 ? 3 : n < 7 ? 2 : 1;
-        for (PhysObj* peg : targets) {
-            float a = AimAngleAt(peg);
-            angles.push_back(a);
-            for (int i = 1; i <= spread; ++i) {
-                angles.push_back(ClampAngle(a - 0.02f * i));
-                angles.push_back(ClampAngle(a + 0.02f * i));
-            }
-        }
+        angles = BoltCandidates(*this, mSimPegs);
     } else {
         std::vector<PhysObj*> greens;
         for (PhysObj* peg : mSimOthersLeft)
-            if (peg->GetPeg() != nullptr && peg->GetPeg()->mType == 4)
+            if (IsGreenPeg(peg))
                 greens.push_back(peg);
         angles = TurnCandidates(mSimOrangeLeft, greens, mSkill);
     }
